The grid tests look at the rows handed to the Excel export in a single grouped case, and they compare the data rows alone. A group header or footer that is missing, misplaced or numbered wrongly would go unnoticed, and so would an export that ignores the filter or the sort. The tests should check the complete export sequence, group rows and their numbers included, for filtered, sorted and grouped views, with groups expanded and collapsed, and after records change. Users expect the exported file to match the grid.

The last check in grouping() calls forEachExportRow with a lambda that receives a GridRowKind and an int. The lambda keeps the int only when the kind is GridRowKind::Data, and looks up the text in column 1 of the dataset table. Header and footer calls reach the lambda as well, but it drops them silently. The comparison therefore covers the order of five data rows and says nothing about the group rows between them.

The header of GridRowModel promises more than that. For data rows the callback gets the dataset row, and for group rows it gets the group number. DataGrid describes its Excel export as covering every row of the view. A group footer written after the wrong group, or a header carrying the number of another group, is therefore a visible error in a user's file, yet the present check cannot detect it.

A concrete case shows the gap. In grouping() the list collected today is B400, B100, B300, B200, B500. If forEachExportRow stopped visiting footers, the lambda would still collect exactly those five strings and the QCOMPARE would still pass. With group rows recorded, the expected list has eleven entries: header 0, B400, footer 0, header 1, B100, B300, footer 1, header 2, B200, B500, footer 2. One missing footer then makes the comparison fail.

The second gap concerns the state of the view. The checks in filters() and sorting() compare barkods(), which reads the rows the proxy shows, with the expected list, and they never look at the export. The export has its own way through the model, because it must see collapsed rows that the view hides. Correct visible rows therefore do not prove correct exported rows. An export that walked the dataset in its own order would pass both tests as they are.

I want one textual form for an export row, so that a whole sequence fits into a QStringList and a failure prints something readable. A small rowLabel helper gives "header n" or "footer n" for group rows and the BARKOD text for data rows. Comparing strings suits this class, where the expected row orders are already lists of BARKOD values. A list of kind and number pairs would be as strict, but it would need a type that QtTest can print, and the failures would be harder to read.

On top of that label I need two collectors. exportedRows() gathers what forEachExportRow passes, in call order. viewRows() gathers the same labels from the visible rows, using rowKind, sourceRow for data rows and groupOfRow for group rows. While all groups are expanded the two lists must be equal, which is the plainest statement of what the export is meant to do. The second collector also exercises groupOfRow and the numbering of group rows in the view.

I considered extending barkods() with a flag for group rows, but its callers want data rows only, and its meaning is clear as it stands. I also considered repeating the lambda in each test. That would copy the kind check and the table lookup into several places, and each copy could omit group rows again. With shared helpers, the lambda in grouping() becomes redundant, and its comparison becomes the stricter eleven-entry one.

In filters() and sorting() the expected lists already exist, so each data row can serve the export with one further comparison. Neither test sets a grouping, so exportedRows() contains BARKOD values only and can be compared with expected directly. For the net column in descending order, that list is B100, B400, B300, B200, B500. Today only the view is held to it, and afterwards the export is too. The comparison in filters() has to come before clearFilters(), because the filter must still be in place.

The separate tests leave combinations open, so a data-driven exportRows() covers those: a filter with a sort, groups with a sort, groups with a filter, and all three together. I filter on the status column by its code, because codes select individual stock lines and keep the table short. Codes 1, 5 and 2 with an ascending net sort, for example, give B500, B200, B100, since their net values are 0.5, 9 and 1234567.5.

The most interesting combination is a filter that removes a whole group. Codes 0, 5 and 2 leave B400, B200 and B500, and the group that held B100 and B300 has no rows left. The remaining groups should be numbered 0 and 1, so the sequence is header 0, B400, footer 0, header 1, B200, B500, footer 1. I infer that from the model grouping only the rows that pass its filters. A stale number, or an empty group left in the export, would show up here.

Collapsing matters just as much, because the export is supposed to ignore it. Each grouped row of exportRows() first compares the view and the export while the groups are expanded, then collapses every group and compares the export with the same list again. Between the two comparisons it verifies that barkods() is empty. Without that check, a collapse that did nothing would let the second comparison pass without testing anything. The ungrouped row returns before this part, since it has nothing to collapse.

Descending group order needs its own expectation. In groupingDescendingWithinSort() the group number should follow the displayed order, not the ascending order of the keys, and groupKey(0) in that test is already the key that sorts last. The full export there is header 0, B500, B200, footer 0, header 1, B300, B100, footer 1, header 2, B400, footer 2. Comparing the complete list ties the numbers to the position of each group.

Changes to the dataset are the remaining risk, because the row numbers shift when a record goes away. In modelsStayConsistent() the point just after record 0 is deleted is a good place: the test only verifies there that B100 is gone, and grouping is cleared on the next line. Comparing exportedRows() with viewRows() at that moment checks that both agree on the shifted dataset rows and on the group rows. It needs no literal list, so it does not tie the test to the group that the appended record falls into.

The labels rest on one assumption about the fixture: the Barkod value of the column enum is also the field position in the dataset table. The fixture fills its columns in that same order, and the present lambda already passes 1 for this field, so griddata::Barkod reads the same cell and says what it is. The model itself needs no change, and every new expectation follows from its documented contract and the values the tests already use. A failure should therefore point to a real difference between the grid and its export.

@@ -34,6 +34,41 @@
             if (rows->rowKind(r) == GridRowKind::Data)
                 out << rows->index(r, griddata::Barkod).data(GridRole::Text).toString();
         }
+        return out;
+    }
+
+    // Names one row of the view or of the export: "header n" and "footer n" carry the group number,
+    // and a data row is named by the BARKOD of dataset row n.
+    QString rowLabel(GridRowKind kind, int n) const
+    {
+        switch (kind) {
+        case GridRowKind::GroupHeader:
+            return QStringLiteral("header %1").arg(n);
+        case GridRowKind::GroupFooter:
+            return QStringLiteral("footer %1").arg(n);
+        case GridRowKind::Data:
+            break;
+        }
+        return ds->table().string(n, griddata::Barkod);
+    }
+
+    // Labels of the rows the proxy shows, group rows included.
+    QStringList viewRows() const
+    {
+        QStringList out;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const GridRowKind kind = rows->rowKind(r);
+            out << rowLabel(kind, kind == GridRowKind::Data ? rows->sourceRow(r) : rows->groupOfRow(r));
+        }
+        return out;
+    }
+
+    // Labels of the rows the export gets. forEachExportRow passes each row's kind with the dataset
+    // row number of a data row or the group number of a group row.
+    QStringList exportedRows() const
+    {
+        QStringList out;
+        rows->forEachExportRow([&](GridRowKind kind, int n) { out << rowLabel(kind, n); });
         return out;
     }
 
@@ -93,6 +128,8 @@
         ds->setRecNo(0);
         ds->deleteRecord();
         QVERIFY(!barkods().contains("B100"));
+        // With every group expanded, the export follows the view through the dataset changes.
+        QCOMPARE(exportedRows(), viewRows());
         rows->clearGrouping();
         rows->clearFilters();
         // Column -1 means dataset order; it undoes the sort here.
@@ -200,6 +237,8 @@
         if (column2 >= 0)
             rows->setColumnFilter(column2, accepted2);
         QCOMPARE(barkods(), expected);
+        // The export leaves out the same rows.
+        QCOMPARE(exportedRows(), expected);
         // The header reports GridRole::Filtered while a filter is set, and stops once clearFilters
         // runs.
         QVERIFY(rows->headerData(column, Qt::Horizontal, GridRole::Filtered).toBool());
@@ -244,6 +283,8 @@
         QFETCH(QStringList, expected);
         rows->sort(column, Qt::SortOrder(order));
         QCOMPARE(barkods(), expected);
+        // The export keeps the order of the view.
+        QCOMPARE(exportedRows(), expected);
         // rowOfSource and sourceRow must be inverses for every visible row.
         for (int r = 0; r < rows->rowCount(); ++r)
             QCOMPARE(rows->rowOfSource(rows->sourceRow(r)), r);
@@ -366,15 +407,11 @@
         rows->setGroupExpanded(2, true);
         QCOMPARE(barkods(), QStringList({"B200", "B500"}));
 
-        // The export sees every row, collapsed or not.
-        QStringList exported;
-        // forEachExportRow passes each row's kind and, for data rows, the dataset row number,
-        // including rows in collapsed groups.
-        rows->forEachExportRow([&](GridRowKind kind, int n) {
-            if (kind == GridRowKind::Data)
-                exported << ds->table().string(n, 1);
-        });
-        QCOMPARE(exported, QStringList({"B400", "B100", "B300", "B200", "B500"}));
+        // The export sees every row, collapsed or not, with each group's header and footer around
+        // its data rows.
+        QCOMPARE(exportedRows(),
+                 QStringList({"header 0", "B400", "footer 0", "header 1", "B100", "B300", "footer 1",
+                              "header 2", "B200", "B500", "footer 2"}));
     }
 
     void groupingDescendingWithinSort()
@@ -385,6 +422,53 @@
         rows->sort(griddata::Net, Qt::AscendingOrder);
         QCOMPARE(rows->groupKey(0), QString("MEHMET"));
         QCOMPARE(barkods(), QStringList({"B500", "B200", "B300", "B100", "B400"}));
+        // Group numbers in the export follow the descending order too.
+        QCOMPARE(exportedRows(),
+                 QStringList({"header 0", "B500", "B200", "footer 0", "header 1", "B300", "B100",
+                              "footer 1", "header 2", "B400", "footer 2"}));
+    }
+
+    void exportRows_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QStringList>("expected");
+        // The filter is on the DURUM codes, and an empty list means no filter. Sorting is
+        // ascending, and column -1 keeps dataset order.
+        QTest::newRow("filter and sort") << QStringList{"1", "5", "2"} << int(griddata::Net) << false
+                                         << QStringList{"B500", "B200", "B100"};
+        QTest::newRow("groups and sort")
+            << QStringList{} << int(griddata::Net) << true
+            << QStringList{"header 0", "B400", "footer 0", "header 1", "B300", "B100", "footer 1",
+                           "header 2", "B500", "B200", "footer 2"};
+        // The group of B100 and B300 has no row left, so the last group becomes number 1.
+        QTest::newRow("groups and filter")
+            << QStringList{"0", "5", "2"} << -1 << true
+            << QStringList{"header 0", "B400", "footer 0", "header 1", "B200", "B500", "footer 1"};
+        QTest::newRow("groups, filter and sort")
+            << QStringList{"1", "7", "5"} << int(griddata::Net) << true
+            << QStringList{"header 0", "B300", "B100", "footer 0", "header 1", "B200", "footer 1"};
+    }
+
+    void exportRows()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(int, column);
+        QFETCH(bool, grouped);
+        QFETCH(QStringList, expected);
+        rows->setColumnFilter(griddata::Durum, codes);
+        rows->sort(column, Qt::AscendingOrder);
+        if (grouped)
+            rows->setGrouping("SATICIADI");
+        QCOMPARE(viewRows(), expected);
+        QCOMPARE(exportedRows(), expected);
+        if (!grouped)
+            return;
+        // Collapsing hides every data row from the view and none from the export.
+        rows->setAllGroupsExpanded(false);
+        QVERIFY(barkods().isEmpty());
+        QCOMPARE(exportedRows(), expected);
     }
 };
 
